Every time a receiver is tuned to another station, goes quiet or finds its sound buffer lost, the buffer is thrown away, and the next identification needs a newly created one. All identifications last one period, so the old buffer would fit. As it is, a retune can fail and leave the receiver silent for five seconds, although it held a working buffer a moment earlier. A receiver should keep its buffer through silence and retuning, and recover a lost one where the device allows it. What is heard, and the five-second pause after a failure, should stay as they are.

In `listen`, a receiver gives up its buffer in two situations. When `is_lost` reports that the buffer is lost, the whole receiver is reset. When the text differs from what the receiver last played, it is reset again, even if the buffer is in perfect order. After that, the only way back to sound is `station(text)`, which creates a new buffer.

The cause is that buffer and text are treated as one value. `receiver = {}` clears both, and `receiver = {std::string(text), station(text)}` sets both. Yet only the text really changes on a retune. `morse_samples` returns one period whatever the text is, and `station` sizes the buffer from those samples. With a ten-second cycle at 44100 samples a second and two bytes each, that is 882000 bytes for any station.

This matters most when creation fails. A receiver that is playing one station and is tuned to another releases a good buffer first and asks for a replacement second. If the device refuses the replacement, `next_try_` moves five seconds ahead and the receiver is silent, although the released buffer could have carried the new station. Passing through an empty frequency costs the buffer in the same way.

I therefore separate the two lifetimes. The text says what is playing now, and the buffer stays with the receiver for as long as it is usable. `listen` clears the text as soon as something has to change and sets it again only after `play` has succeeded. An empty text with a buffer present then simply means an idle receiver, so `Receiver` needs no additional field.

Refilling a kept buffer takes a fixed order of steps. If the buffer is lost, `Restore` has to succeed first, because `Lock` and `Play` fail with `DSERR_BUFFERLOST` until then. Next the buffer is stopped, so that the device does not read samples while they are being replaced. Then it is rewound to position 0, which puts it where a new buffer starts. Only then are the new samples written. `play` follows as it does today and sets the start point from the simulated time.

I considered restoring lost buffers and leaving retunes alone, since `Restore` exists for exactly that case. That would leave the more common path as it is, and both paths need the same stop, rewind and write anyway. I also considered `DuplicateSoundBuffer`, but a duplicate shares its samples with the original, so it cannot carry a different station. One helper that handles both a lost buffer and a working one is the smaller solution.

Reuse must not make recovery weaker than it is now. If `Restore`, `Stop`, the rewind or the write fails, the kept buffer is released and `station(text)` is called, which is what happens today after every loss. Only if that also yields nothing, or if `play` fails, does the receiver back off for five seconds. A device that refuses to restore old buffers but still creates new ones therefore keeps working.

Silence needs its own handling, because releasing the buffer is what ends the sound today. With the buffer kept, it has to be stopped explicitly. If it is already lost, or if `Stop` fails, I release it, so that a receiver that should be silent never goes on sounding. The same path serves a receiver that wants a station while `seconds < next_try_`: it goes quiet and its text stays empty, so the following updates ask again until the time has passed.

`write` needs one more check. It copies `bytes`, the size of the first locked part, and reports success if `Unlock` succeeds. In a new buffer, a short copy would at worst leave the end without the station's samples. In a reused buffer, it would leave the end of the previous station in place, and that would repeat with every loop. A result that also requires `bytes == size` rules this out. Locking the whole buffer from offset 0 should always give a single full part, so I expect no change in normal use.

As an example, take a receiver that plays "ABC" and is given "XYZ" at 131.5 s. Under the present lines the texts differ, the "ABC" buffer is released, and `station("XYZ")` creates a second buffer of 882000 bytes. Under the new lines the same buffer is stopped, rewound and filled with "XYZ". In both cases playback starts 1.5 s into the cycle, at byte 132300. If the device cannot create a buffer at that moment, the present lines set `next_try_` to 136.5 and the receiver is silent, whereas the new lines still play "XYZ".

The second example is a loss while the text stays "ABC". The present lines reset the receiver, find that its now empty text differs from "ABC", and create a buffer. The new lines see `lost`, skip the early return although the text matches, restore the buffer and write "ABC" again. That write is essential, because a restored buffer does not bring its samples back. The comment at the top, which ties building the samples to a change of text alone, has to mention this case too.

A test should pin down what is audible. After a retune, the samples of the sound that starts should equal those of the new text, with nothing left from the old one. Going from a station to empty text and back should give silence and then the right point in the cycle. After `platform_lose_audio`, the same text should sound again on the next update. Where no device answers, the receiver should stay silent until five seconds of simulated time have passed. Callers go on using `update` and `silence` exactly as before.

@@ -1,9 +1,11 @@
 /*
- * Plays station identifications through DirectSound, one looping static buffer per receiver. The
- * Morse samples for a station are built only when the text a receiver hears changes. Playback
- * starts at the point in the 10-second cycle that the simulated time gives, so retuning sounds
- * like joining a station that never stopped. Any failure to open, fill or play the device silences
- * that receiver and blocks new attempts for five seconds.
+ * Plays station identifications through DirectSound, one looping static buffer per receiver. A
+ * receiver keeps its buffer, stopped while it hears nothing, and fills it again for the next
+ * station. The Morse samples are built when the text a receiver hears changes or when its buffer
+ * was lost. Playback starts at the point in the 10-second cycle that the simulated time gives, so
+ * retuning sounds like joining a station that never stopped. A kept buffer that cannot be filled
+ * again gives way to a new one. If that fails too, or if playback does not start, the receiver is
+ * silent and no new attempt is made for five seconds.
  */
 #include "host/sound/identifications.h"
 
@@ -40,7 +42,8 @@
   // returns.
   if (FAILED(buffer.Lock(0, size, &part, &bytes, nullptr, nullptr, 0))) return false;
   std::memcpy(part, samples.data(), bytes);
-  return SUCCEEDED(buffer.Unlock(part, bytes, nullptr, 0));
+  // A short copy would leave the end of the previous station in a buffer that is filled again.
+  return SUCCEEDED(buffer.Unlock(part, bytes, nullptr, 0)) && bytes == size;
 }
 
 /// From where a station that has been sending since the start is now.
@@ -58,6 +61,21 @@
   return FAILED(buffer.GetStatus(&status)) || (status & DSBSTATUS_BUFFERLOST) != 0;
 }
 
+// Stops a buffer that its receiver keeps for the next station. False when it is not worth keeping.
+bool hush(IDirectSoundBuffer& buffer) {
+  return !is_lost(buffer) && SUCCEEDED(buffer.Stop());
+}
+
+// Puts another station into a buffer that has been used before, playing, stopped or lost. Leaves it
+// stopped at its start, like a new one. After a failure its content is undefined.
+bool refill(IDirectSoundBuffer& buffer, std::string_view text) {
+  // Restoring gives the memory back, but not the samples.
+  if (is_lost(buffer) && FAILED(buffer.Restore())) return false;
+  // Nothing may play while the samples change.
+  if (FAILED(buffer.Stop()) || FAILED(buffer.SetCurrentPosition(0))) return false;
+  return write(buffer, morse_samples(text, rate));
+}
+
 }  // namespace
 
 void Identifications::update(std::span<const std::string_view> heard, double seconds) {
@@ -67,20 +85,31 @@
 }
 
 void Identifications::listen(Receiver& receiver, std::string_view text, double seconds) {
-  // A device that went away takes its buffers along; a new one gets new ones.
-  if (receiver.buffer && is_lost(*receiver.buffer)) receiver = {};
-  if (receiver.text == text) return;
-  receiver = {};
+  // A device that went away takes the samples along, so the same text must be written again.
+  const bool lost = receiver.buffer && is_lost(*receiver.buffer);
+  if (!lost && receiver.text == text) return;
+  // Until the new station plays, the receiver counts as hearing nothing.
+  receiver.text.clear();
   // Empty text stays silent. While the five-second back-off runs, nothing new is tried.
-  if (text.empty() || seconds < next_try_) return;
-  receiver = {std::string(text), station(text)};
+  if (text.empty() || seconds < next_try_) {
+    if (receiver.buffer && !hush(*receiver.buffer)) receiver.buffer.reset();
+    return;
+  }
+  // The kept buffer comes first; a new one is made only where there is none or it fails.
+  if (!receiver.buffer || !refill(*receiver.buffer, text)) {
+    receiver.buffer.reset();
+    receiver.buffer = station(text);
+  }
   if (!receiver.buffer || !play(*receiver.buffer, seconds)) {
     constexpr double patience_s = 5;  // until a device may be there again
     next_try_ = seconds + patience_s;
     receiver = {};
+    return;
   }
+  receiver.text = text;
 }
 
+// Makes a new buffer with the station in it, for a receiver that has none that can be filled again.
 Identifications::Owned<IDirectSoundBuffer> Identifications::station(std::string_view text) {
   // The device is opened on demand. After a failure it is tried again on the next call that
   // reaches here.
@@ -93,6 +122,7 @@
   DSBUFFERDESC description{};
   description.dwSize = sizeof description;
   description.dwFlags = DSBCAPS_STATIC;
+  // One period, whatever the text: the buffer has room for every later station as well.
   description.dwBufferBytes = static_cast<DWORD>(samples.size() * sample_bytes);
   description.lpwfxFormat = &format;
   IDirectSoundBuffer* made = nullptr;
